The factory preset sound test runs through the stereo processor, but it judges the right output of the noise run only by whether its samples are finite, and it does not look at the right output of the impulse run. A preset that turned one side down, pulled the image sideways during gain reduction or leaked one side into the other would still pass. The test should hold the right channel to the same output level, check that both channels take the same gain from moment to moment, and check that an impulse on either side leaves the other side with no more than the analog floor, followed by silence. The printed table should show the new stereo figures.

The test renders every factory preset in stereo, yet its verdict rests almost entirely on the left channel. For the noise run, the right output goes through a loop that asserts `std::isfinite` and nothing more. For the impulse run, the closing assertions all read `hit[0]`. The opening comment promises a preset as a listener meets it, and a listener would notice a lopsided image at once.

Suppose a preset's right channel comes out at half the gain of the left. Every right sample is finite, so that loop passes, and the other checks never see the fault. The same holds if reduction acts on one side alone, which moves the image on every loud passage. It also holds if a hard-left impulse appears on the right at a tenth of its size.

The first thing to add is the right channel's RMS, compared with the same `measuredLevelDb` entry and the same 1 dB tolerance. The two inputs are noise with different seeds at the same -12 dBFS, and the engine keeps one set of compressor and limiter reduction values for both channels. The right level should therefore land very close to the left one. This catches a constant imbalance: half gain on the right is about 6 dB low and fails clearly.

An average level cannot catch gains that part for a moment and meet again. Dividing output by input at each sample would show that, but it blows up wherever the noise crosses zero. Cross products avoid the division. If both channels take one gain g, then left output times right input equals g times both inputs, and so does right output times left input. The two sequences agree at every sample, however g moves, apart from float rounding and the independent analog floor on each channel.

`qmtest::differenceDb` already gives the level of such a difference against a reference in dB, and it accepts vectors of double, so I build the two product sequences and hand them to it. I set the limit at -30 dB. A constant 3 % gain mismatch gives roughly -30.5 dB and just passes, while 4 % gives about -28 dB and fails. The half-gain example gives 0 dB, because the difference is then as large as the reference. The floor should sit well under the limit, since the impulse checks already keep it below 1e-3 on the left.

The impulse run needs two things. The existing render puts the impulse on the left with silence on the right, so `hit[1]` should hold nothing but the floor and then exact zeros from 1.2 seconds, as the left does. A second render with the inputs swapped covers leakage in the other direction. It also lets me compare the impulse sample on the right with the one on the left, and the two should match to within the floor. That comparison assumes the detector treats both channels alike, which is probably so, since the engine keeps detector filter state for each of them.

The amplitude bound for the silent side deserves care. The left side is held under 1e-3 after the impulse, but the engine draws a separate noise stream for each channel, so the largest draw on the right is a different number. I use 2e-3 for the silent side, which leaves room for the other stream and still sits far below any audible leak of a full-scale impulse. The left's 1e-3 stays as it is. The later silence is checked for exact zero, because the floor has faded by then and the input is zero.

I do not copy every left-channel noise check to the right. A finite stretch of noise has a mean of its own, so the 2e-3 DC limit on the right would partly test the seed rather than the processor. Peak and octave spread depend on the particular noise sequence in a similar way. The shared-gain check says more here: if the right channel receives the gain that the left has already been judged on, it is treated the same, whatever its own extremes are.

NaN handling decides how the silent-side check is written. `qmtest::peak` folds samples through `std::max` with the running value first, so a NaN sample would be dropped without notice. A per-sample comparison with `ASSERT_LT` or `ASSERT_EQ` fails on NaN and also reports the index. The assertions live in a void helper, which the fatal macros require, and a `SCOPED_TRACE` at each call tells which side failed. On the noise run, the finiteness loop still comes before the new level and gain checks.

The table printed per preset gains the right RMS and the gain mismatch, so someone retuning a preset can see how close a figure is to its limit before it fails. The extra cost is one two-second render per preset. The opening comment should also state the stereo promise, because it is where a reader learns what the test guarantees.

@@ -1,7 +1,9 @@
 // Every factory preset as a listener meets it, through the stereo processor at 48 kHz: an impulse
 // (finite, no DC, nothing left after the noise floor's fade) and -12 dBFS pink-ish noise (level
 // and reduction where a console compressor puts them, peaks under full scale where the limiter
-// is in, no DC, and the same octave balance out as in: the gain is broadband).
+// is in, no DC, and the same octave balance out as in: the gain is broadband). Both channels take
+// the same gain at every moment, so the stereo image stays put, and an impulse on one side leaves
+// no more than the analog floor on the other.
 #include "effects/istrova/IstrovaAudioProcessor.h"
 #include "tests/support/Signals.h"
 
@@ -74,6 +76,34 @@
         v = (float) (v * scale);
     return white;
 }
+
+/** How far the gains of the two channels part, in dB against the signal. Under one gain g both
+    out[0] * right and out[1] * left are g * left * right at every sample, however g moves, so
+    only rounding and the analog floor remain of their difference. */
+double gainMismatchDb (const std::vector<std::vector<float>>& out, const std::vector<float>& left,
+                       const std::vector<float>& right, size_t from)
+{
+    std::vector<double> a, b;
+    a.reserve (left.size() - from);
+    b.reserve (left.size() - from);
+    for (size_t i = from; i < left.size(); ++i)
+    {
+        a.push_back ((double) out[0][i] * right[i]);
+        b.push_back ((double) out[1][i] * left[i]);
+    }
+    return qmtest::differenceDb (a, b);
+}
+
+/** The side opposite an impulse: the analog floor at most, then silence once it has faded. Each
+    channel has a noise stream of its own, so the bound is twice the one on the impulse's side. */
+void expectOnlyFloor (const std::vector<float>& side)
+{
+    const auto faded = (size_t) (1.2 * rate);
+    for (size_t i = 0; i < std::min (faded, side.size()); ++i)
+        ASSERT_LT (std::abs (side[i]), 2e-3f) << i;
+    for (size_t i = faded; i < side.size(); ++i)
+        ASSERT_EQ (side[i], 0.0f) << i;
+}
 } // namespace
 
 TEST (IstrovaFactorySound, EveryPresetOnNoiseAndOnAnImpulse)
@@ -88,7 +118,7 @@
         -15.88, -20.25, -16.84, -15.22, -17.09, -19.50, -16.50, -23.20,
     };
     ASSERT_EQ (std::size (measuredLevelDb), (size_t) istrova::numFactoryPresets);
-    std::printf ("preset                             out RMS   peak     DC        octave spread\n");
+    std::printf ("preset                             out RMS   peak     DC        octave spread  right RMS  mismatch\n");
     for (int program = 0; program < istrova::numFactoryPresets; ++program)
     {
         const auto& preset = istrova::factoryPresets[(size_t) program];
@@ -103,7 +133,10 @@
         double spread = 0.0;
         for (size_t b = 0; b < inBands.size(); ++b)
             spread = std::max (spread, std::abs (10.0 * std::log10 (outBands[b] / inBands[b]) - overall));
-        std::printf ("%-34s %6.2f  %6.3f  %9.2e  %5.2f dB\n", preset.name, level, peak, dc, spread);
+        const auto rightLevel = qmtest::gainToDb (qmtest::rms (out[1], settled, n));
+        const auto mismatch = gainMismatchDb (out, left, right, settled);
+        std::printf ("%-34s %6.2f  %6.3f  %9.2e  %5.2f dB       %6.2f     %6.1f dB\n",
+                     preset.name, level, peak, dc, spread, rightLevel, mismatch);
 
         EXPECT_NEAR (level, measuredLevelDb[program], 1.0);
         if (preset.values.limiter != 0)
@@ -115,6 +148,10 @@
         EXPECT_LT (spread, 1.0);
         for (auto v : out[1])
             ASSERT_TRUE (std::isfinite (v));
+        // One gain for both channels: the right as loud as the left, and the two moving together
+        // (-30 dB is a gain difference of about 3 %).
+        EXPECT_NEAR (rightLevel, measuredLevelDb[program], 1.0);
+        EXPECT_LT (mismatch, -30.0);
 
         std::vector<float> impulse ((size_t) (2 * rate), 0.0f);
         impulse[100] = 1.0f;
@@ -126,5 +163,19 @@
             ASSERT_EQ (hit[0][i], 0.0f) << i;
         for (size_t i = 101; i < (size_t) (1.2 * rate); ++i)
             ASSERT_LT (std::abs (hit[0][i]), 1e-3f) << i;
+
+        // The same impulse hard right comes out as it did hard left, and neither reaches the
+        // other side.
+        const std::vector<float> silence (impulse.size(), 0.0f);
+        const auto mirrored = render (program, silence, impulse);
+        EXPECT_NEAR (mirrored[1][100], hit[0][100], 2e-3);
+        {
+            SCOPED_TRACE ("right output, impulse on the left");
+            expectOnlyFloor (hit[1]);
+        }
+        {
+            SCOPED_TRACE ("left output, impulse on the right");
+            expectOnlyFloor (mirrored[0]);
+        }
     }
 }
